When an unlock file cannot be written, the purchase exists only in memory until the player unlocks something else. The price has already been taken from the stored balance, so a player who quits after one failed write can lose both the coins and the vehicle or background.

A failed unlock write should be tried again during play without another purchase, and also when the application goes to the background and when the manager is destroyed. Failed repeats should not fill the log, but a late success should be logged. A file held as it was found must stay untouched.

`saveTable` makes one attempt at the file. If `saveUnlockFile` fails, it writes "GameManager: unlock not saved: " with the reason to the log and returns. The comment above it states the policy: the table stays in memory, and the next unlock tries again with the whole table. Nothing else brings the write about, because the function returns nothing and remembers nothing about the failure.

That policy is weak because of what an unlock costs. `UnlockCar` calls `addCoin` with the negative price first, then marks the entry, then calls `Save`. The balance goes to the preference store, which flushes at the end of every frame that wrote and tries a failed flush again at the next one. The coins and the unlock therefore have different guarantees: the payment is pursued until it is on disk, while the unlock gets one chance.

Take a player with 1000 coins who buys car 7 for 100 while the disk is briefly full. The balance becomes 900 and "car7" becomes 1 in memory, but the write of "/savedGames.gd" fails. A moment later there is space again, and the store has 900 on disk. Under the present lines the file still lacks car 7, and if the player quits without another purchase, the next start reads a table without it. The 100 coins are gone and so is the car.

Under the new lines the same purchase leaves the car table pending. If the write fails at game time 12.0, the next attempts fall at about 17 and 22, because `kSaveRetrySeconds` is 5. The first attempt after the disk recovers writes the table whole, with car 7 in it, and the pending entry goes away. If the player quits before the timer fires, the attempt in `OnDestroy` covers that case.

The work needs some state: which tables are pending, and a timer. The manager's header stays as it is, so I put both in a small component, `UnlockRetry`, that lives entirely in this file. It sits on the manager's own object, which gives it the hooks for application pause and destruction as well as the scheduler. A file-level static would be shorter, but tests make a fresh engine each, and state that outlives an engine would leak from one game into the next.

I also considered scheduling `GameManager::Save` itself with `invoke`. That covers the timer, but not the move to the background, which on a phone may be the last moment the process gets. It would also log the same failure every five seconds, because `Save` cannot tell a purchase from a repeat. A separate component keeps the two apart: `saveTable` reports the failure of a purchase, and `retry` stays silent until it succeeds.

The component is added only at the first failed write. A game whose disk works never gets it, so the list of components on the manager's object is unchanged in the ordinary case. After a failure the object does carry one more component, and a dump of the game would show it. That seems reasonable, since something unusual has happened by then.

Each pending entry is an `UnlockStore`: pointers to the table and to its held flag, plus the file literal. Pointers are right here because the retry must write the table as it is at that later moment, not a copy from the time of the failure. If two cars are bought while the disk is full, one pending entry covers both. The pointers are safe because the table, the flag and the component all belong to the same object, and I rely on the engine running `OnDestroy` before it frees that object's components.

The held flag needs care. A file that could be neither read nor moved aside must never be overwritten, and `saveTable` already refuses it before it tries to write. A retry is a second way to reach the file, so it has to respect the same rule. `settled` reads the flag through the pointer on every attempt and drops the entry when it is set. This matters because `Load` is public and could set the flag after a write has already failed.

An ordinary purchase can also succeed while a retry is pending. In that case `saveTable` calls `remove`, since the file then has the whole table, and the timer is cancelled once nothing is pending. If the purchase fails instead, `add` finds the table already in the list and does not schedule a second timer. Cars and backgrounds are separate entries, so one can be settled while the other still waits.

The timer counts game time, because that is what the component's scheduler offers, so it stands still while the time scale is 0. I accept that: the attempts on pause and on destruction do not depend on the timer. Five seconds is a compromise. A write flushes to the device, so I do not want one every frame, yet a short problem should be over well before the player puts the game away.

The message for a failed purchase keeps its exact text, and so does the one for a held file. I add one line for a late success, naming the path, because otherwise the log would end on "unlock not saved" for an unlock that is in fact on disk. When the engine keeps nothing on disk, `saveTable` still returns at once, so nothing ever becomes pending.

For callers, `UnlockCar`, `UnlockBg`, `Save` and `SaveBg` keep their signatures and their immediate effects. The garage code that calls the two unlock operations needs no change. The format of the file does not change either, since every attempt goes through `saveUnlockFile` with the same table. Two comments have to follow the new behaviour: the one on `saveTable`, and the one on `loadTable` that says what the held flag keeps off the file.

A test should wake a manager in a temporary folder, put a directory where "/savedGames.gd" belongs, and unlock car 7. It should find the failure logged once, remove the directory, run frames for a little over five seconds of game time, and then load the file and find "car7" at 1. Two variants should replace the wait with `applicationPause(true)` and with `shutdown()`. Another should run several failed attempts and check that the failure line appears only once, and a last one should confirm that a held file keeps its bytes through all of this.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/constant.h"
 #include "platform/engine/saturating.h"
@@ -25,6 +26,7 @@
 constexpr int32_t kBgCount = 10;
 constexpr const char* kCarFile = "/savedGames.gd";
 constexpr const char* kBgFile = "/savedGamesBg.gd";
+constexpr float kSaveRetrySeconds = 5.0f;  // game time between tries of a failed write
 
 // prefix0..prefix<count-1>, all locked but the first.
 void fillDefaults(UnlockTable& table, const std::string& prefix, int32_t count) {
@@ -42,7 +44,7 @@
 // A missing file leaves the table as it is. One that cannot be read does too,
 // and is moved aside as "<name>.corrupt": the next unlock writes the file
 // whole, and that must not destroy what the player may still get back. When
-// it cannot be moved, `held` keeps every later save off it.
+// it cannot be moved, `held` keeps every later save and every retry off it.
 void loadTable(Engine& engine, UnlockTable& table, const char* literal, bool& held) {
   const std::filesystem::path path = unlockFilePath(engine, literal);
   if (path.empty()) return;
@@ -65,17 +67,88 @@
   engine.log().write(line);
 }
 
-// A failed write keeps the table as it is in memory; the next unlock tries
-// again with the whole table.
-void saveTable(Engine& engine, const UnlockTable& table, const char* literal, bool held) {
-  const std::filesystem::path path = unlockFilePath(engine, literal);
+// An unlock table and the file it is saved in. The table and the flag are
+// fields of the manager, read anew at every write.
+struct UnlockStore {
+  const UnlockTable* table;
+  const char* literal;
+  const bool* held;  // set by loadTable
+};
+
+// Repeats the unlock writes that failed: every few seconds of game time, when
+// the application goes to the background, and a last time when the manager's
+// object is destroyed. The first failure adds it to that object, which owns
+// the tables too, so they live as long as it does.
+class UnlockRetry final : public Component {
+  VT_COMPONENT(UnlockRetry)
+ public:
+  void OnApplicationPause(bool paused) override {
+    if (paused) retry();
+  }
+  void OnDestroy() override { retry(); }
+
+  // The table's write failed. One entry is enough however often it fails: a
+  // retry writes the table as it is by then.
+  void add(const UnlockStore& store) {
+    const bool known = std::any_of(pending_.begin(), pending_.end(),
+                                   [&](const UnlockStore& p) { return p.table == store.table; });
+    if (!known) pending_.push_back(store);
+    if (!isInvoking(&UnlockRetry::retry)) {
+      invokeRepeating(&UnlockRetry::retry, kSaveRetrySeconds, kSaveRetrySeconds);
+    }
+  }
+
+  // A later unlock wrote the table whole: nothing is left to repeat for it.
+  void remove(const UnlockStore& store) {
+    std::erase_if(pending_, [&](const UnlockStore& p) { return p.table == store.table; });
+    stopWhenDone();
+  }
+
+ private:
+  void retry() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      it = settled(*it) ? pending_.erase(it) : it + 1;
+    }
+    stopWhenDone();
+  }
+
+  // True when the store needs no further try: it is written, or its file has
+  // come to be held since. The failure itself was logged by saveTable.
+  bool settled(const UnlockStore& store) {
+    if (*store.held) return true;
+    const std::filesystem::path path = unlockFilePath(engine(), store.literal);
+    std::string error;
+    if (!saveUnlockFile(path, *store.table, &error)) return false;
+    engine().log().write("GameManager: unlocks saved on a later try: " + path.string());
+    return true;
+  }
+
+  void stopWhenDone() {
+    if (pending_.empty()) cancelInvoke(&UnlockRetry::retry);
+  }
+
+  std::vector<UnlockStore> pending_;
+};
+
+// A failed write keeps the table as it is in memory and leaves it to
+// UnlockRetry; the next unlock also tries again with the whole table.
+void saveTable(GameObject& owner, const UnlockStore& store) {
+  Engine& engine = owner.engine();
+  const std::filesystem::path path = unlockFilePath(engine, store.literal);
   if (path.empty()) return;
-  if (held) {
+  if (*store.held) {
     engine.log().write("GameManager: unlock not saved: " + path.string() + " is held as it was found");
     return;
   }
+  UnlockRetry* retry = owner.getComponent<UnlockRetry>();
   std::string error;
-  if (!saveUnlockFile(path, table, &error)) engine.log().write("GameManager: unlock not saved: " + error);
+  if (saveUnlockFile(path, *store.table, &error)) {
+    if (retry) retry->remove(store);
+    return;
+  }
+  engine.log().write("GameManager: unlock not saved: " + error);
+  if (!retry) retry = &owner.addComponent<UnlockRetry>();
+  retry->add(store);
 }
 
 std::string describe(const UnlockTable& table) {
@@ -130,6 +203,8 @@
 // --- Unlocks and their files -------------------------------------------------
 
 // The garage checks the balance before it calls these.
+// The price is paid at once and stored apart from the table, so a table whose
+// write fails is tried again without waiting for another unlock.
 void GameManager::UnlockCar(int32_t index, int32_t price) {
   addCoin(-int64_t{price});
   addOrUpdate(dicStateCar, "car" + std::to_string(index), 1);
@@ -149,8 +224,8 @@
 
 void GameManager::Load() { loadTable(engine(), dicStateCar, kCarFile, carFileHeld_); }
 void GameManager::LoadBg() { loadTable(engine(), dicStateBg, kBgFile, bgFileHeld_); }
-void GameManager::Save() { saveTable(engine(), dicStateCar, kCarFile, carFileHeld_); }
-void GameManager::SaveBg() { saveTable(engine(), dicStateBg, kBgFile, bgFileHeld_); }
+void GameManager::Save() { saveTable(gameObject(), {&dicStateCar, kCarFile, &carFileHeld_}); }
+void GameManager::SaveBg() { saveTable(gameObject(), {&dicStateBg, kBgFile, &bgFileHeld_}); }
 
 void GameManager::addOrUpdate(UnlockTable& table, std::string_view key, int32_t value) {
   table.addOrUpdate(key, value);
